With `sbs --watch --csv`, the header takes its units from the first round. If a register's unit differs in a later round, the row still prints a bare number, which is then read in the wrong unit or in none. Such a value should carry its own unit, and rows whose units match the header should stay as they are.

`PrintCsvHeader` runs only when `done == 0`, so each column name is built from the unit that register has in the first round. `CsvValue`, however, prints every number with `%.15g` and never looks at `v.unit`. The two can disagree because units are not fixed per command: capacities are in mAh or in 10 mWh steps depending on a mode bit in BatteryMode, and a command that does not answer most likely has an empty unit.

Suppose the first round reads a capacity in mAh and the capacity mode bit is set before the second round. A raw word of 2960 then decodes to 29600 mWh, and today's row holds `29600` in a column whose name ends in `_mAh`. With the change the field is the decoded text, probably `29600 mWh`, which `CsvField` quotes because it contains a blank. Similarly, a voltage that goes unanswered in the first round gets a column without a unit; a later 3700 is a bare `3700` today and becomes the decoded text with `mV`.

Printing the header again when a unit changes would put a second header in the middle of the data and break most CSV readers. Converting back to the header's unit is no better, since going from mWh to mAh needs a voltage and would report something the gauge did not say. The decoded text already includes the unit, and these columns can already hold text, namely `not answered`. So I keep the first round's values next to the round counter and pass them to `PrintCsvRow`, which compares units column by column. Matching by index relies on `ReadSbsRegisters` returning every command in the same order each round, an assumption the header already makes.

In the first round the values are compared with themselves, so a single read prints as before, and so do numbers without a unit. A test should switch the capacity mode between two rounds and check that the second row names mWh, and that a run with steady units still gives plain numbers.

@@ -88,10 +88,13 @@
 }
 
 // Numbers are printed with %.15g, flag words as their raw text, and everything else as decoded
-// text. A command that did not answer gives "not answered".
-std::string CsvValue(const SbsValue& v) {
+// text. A number in another unit than the header names for its column is printed as decoded text,
+// which carries the unit. A command that did not answer gives "not answered".
+std::string CsvValue(const SbsValue& v, const std::string& headerUnit) {
   if (!v.answered)
     return "not answered";
+  if (v.number && v.unit != headerUnit)
+    return v.decoded;
   if (v.number) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", *v.number);
@@ -110,12 +113,13 @@
 
 // Seconds since the command started, with three decimals, followed by one field per register in
 // the header's order.
-void PrintCsvRow(CliContext& c, double seconds, const std::vector<SbsValue>& values) {
+void PrintCsvRow(CliContext& c, double seconds, const std::vector<SbsValue>& values,
+                 const std::vector<SbsValue>& headerValues) {
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", seconds);
   c.out << time;
-  for (const SbsValue& v : values)
-    c.out << "," << CsvField(CsvValue(v));
+  for (size_t i = 0; i < values.size(); ++i)
+    c.out << "," << CsvField(CsvValue(values[i], headerValues[i].unit));
   c.out << "\n";
 }
 
@@ -125,6 +129,8 @@
   ordered_json rounds = ordered_json::array();
   bool anyAnswered = false;
   int done = 0;
+  // The first round's values: the CSV header names their units.
+  std::vector<SbsValue> headerValues;
   // The lambda captures by reference. done counts the rounds finished so far, so the CSV header
   // and the round separator appear only before the first round.
   auto round = [&] {
@@ -138,9 +144,11 @@
         registers.push_back(ValueJson(v));
       rounds.push_back({{"time_s", seconds}, {"registers", std::move(registers)}});
     } else if (o.csv) {
-      if (done == 0)
+      if (done == 0) {
         PrintCsvHeader(c, values);
-      PrintCsvRow(c, seconds, values);
+        headerValues = values;
+      }
+      PrintCsvRow(c, seconds, values, headerValues);
     } else {
       if (o.watchSeconds > 0.0)
         c.out << (done == 0 ? "" : "\n") << "round " << done + 1 << " at " << seconds << " s\n";
